When a comparison handler throws partway through SortAll, the list view ends up half sorted. The groups, and the items of any group already handled, keep their new order, while the layout rebuild at the end is skipped. The model and what is laid out then disagree until something else triggers a rebuild.

A sort that fails in a comparison should leave the groups and their items in the order they had before the call, with matching indexes, provided the handler has not added or removed entries. The exception should still reach the caller, and successful sorts should behave as they do today.

SortAll works in stages. It hands the groups collection to the sorter and calls ReIndex on it, then walks the groups and does the same with each group's items. The call to groups.Rebuild(true) comes only after that loop. Each of these sorts may run application code through the group and item comparers, so an exception can leave SortAll between any two stages.

The sorter itself is careful about this. Sort works out the order on a copy and writes it back only after SortEntries returns, so a throwing comparison leaves the collection being sorted as it was. That promise covers one collection, though, while SortAll makes one call per collection. By the time the third call fails, the first two have already written their results and had their entries renumbered.

The skipped rebuild is what makes this more than an untidy order. The groups and some item lists have new positions and new indexes, but the layout is still the one made for the old order. Until something else rebuilds it, the control probably draws and hit-tests entries where they used to be, while code that reads the collections sees them elsewhere. A caller that catches the exception has no simple way to tell how far the sort got.

Take two groups, "B" holding d and c, then "A" holding y and x, with captions compared by default and an item handler that throws when it is given d. Under the present lines the groups become A, B, and the items of A become x, y. Then the comparison for B throws. The model is left as A with x, y and B with d, c, both already renumbered at group level, and Rebuild never runs.

With the new lines the same input ends differently. The saved group order is B, A, and the saved item orders are y, x for A and d, c for B. When the comparison throws, all three are written back and renumbered, so the groups are B, A again, with d, c and y, x inside them. That is the order the existing layout was built for, provided it was current when the sort began, so skipping Rebuild on this path becomes correct.

The simplest alternative is to run Rebuild on the failing path as well. That would bring the layout into line with the model, but it would present a half-finished sort as a result, with some groups ordered and others not. It would also run layout work, and perhaps further handlers, while an exception is on its way out. Putting the order back is cheaper to reason about, and it extends the rule that Sort already follows to the whole operation.

Another option is to compute every order first and write them all at the end. Sort does both steps in one call, and its signature is declared in the header, so splitting it would reach beyond this file. Remembering the old order needs only what is at hand: Count and Item to read the entries, PutItem to write them back over the same slots, and ReIndex to renumber them. I put that into a small template in the anonymous namespace, used for both TLvGroups and TLvItems.

Item orders are saved one group at a time, just before that group is sorted, so a failure in the first group does not pay for copying all the later ones. The failing group is saved too, although its list has not been changed; writing the same entries back does no harm. A successful sort pays for one extra pointer per group and per item, which is small beside the copies and comparisons the sort already makes.

The undo step is an LvFinally declared after the guard that fires OnSortEnd, so it runs first, and a handler of that event sees the old order rather than a partial one. The exception itself is not caught or replaced and goes on to the caller. The undo covers whatever throws between the first sort and the end of the loop, which includes a handler that may run when FocusedColumn picks a column.

The sorted flag is set after the loop and before the Rebuilding check. If the rebuild throws, every comparison has already returned and the new order is complete, so I leave it in place, as happens today. On success the undo step returns at once, and neither the order nor the calls to ReIndex and Rebuild change. With a single group whose items are c, a, b and a handler that throws, the list is c, a, b afterwards both now and with the new lines.

One edge case needs care: a handler that adds or removes an entry and then throws. Writing the saved pointers back could then run past the end of the list or restore an entry that no longer exists, so Restore leaves a list alone when its count differs from the saved one. A handler that frees a whole group during a comparison is not covered, but SortAll already holds a reference to the group's items across the call to Sort, so such a handler is unsafe today as well. A handler that swaps one entry for another is in the same position, because Sort itself writes back pointers it copied beforehand.

ReGroup finishes by calling SortAll, so a comparison that fails there should leave the items in their new groups, in the order in which they were placed; regrouping itself is not undone. A test should use at least two groups whose order and items both change, and throw only once a later group is reached. It should then check the group order, the item order and Index in every group, and that the exception arrives. A second check should read the order inside OnSortEnd, and a third should confirm that the next sort, without the throwing handler, gives the full sorted order.

@@ -3,9 +3,10 @@
  * key taken from each item. SortAll hands the groups collection, then each group's items, to the
  * current sorter. The sorter's Sort copies the range and builds one comparison that uses the
  * data-object interface, the control's comparer or the caption comparison. A subclass's
- * SortEntries orders the copy, and Sort writes it back. The manager owns the sorter and replaces
- * it when the algorithm changes; ReGroup empties and frees every group, places each item into a
- * group made for its key, then calls SortAll.
+ * SortEntries orders the copy, and Sort writes it back. When a comparison throws partway, SortAll
+ * also puts back the lists it had already sorted, so the order still matches the layout. The
+ * manager owns the sorter and replaces it when the algorithm changes; ReGroup empties and frees
+ * every group, places each item into a group made for its key, then calls SortAll.
  */
 #include "listview/LvSort.h"
 
@@ -37,6 +38,36 @@
 {
     return dynamic_cast<ILvDataCompare *>(entry->DataInf().get());
 }
+
+// The order one collection had before a sort, kept so that SortAll can undo that sort when a later
+// comparison throws. Collection is TLvGroups or TLvItems.
+template <class Collection> class SavedOrder {
+public:
+    explicit SavedOrder(Collection &collection) : collection_(&collection)
+    {
+        const TLvCollection &list = collection;
+        entries_.reserve(std::size_t(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            entries_.push_back(list.Item(i));
+    }
+
+    // Writes the saved entries back over the same slots and numbers them again.
+    void Restore() const
+    {
+        TLvCollection &list = *collection_;
+        // A different count means that a handler added or removed entries: the saved pointers may
+        // be stale, so the list stays as the handler left it.
+        if (std::size_t(list.Count()) != entries_.size())
+            return;
+        for (int i = 0; i < list.Count(); ++i)
+            list.PutItem(i, entries_[std::size_t(i)]);
+        collection_->ReIndex();
+    }
+
+private:
+    Collection *collection_;
+    std::vector<TLvCollectionItem *> entries_;
+};
 
 // An empty collection counts as offering the interface.
 bool EveryEntryComparable(const TLvCollection &collection)
@@ -81,7 +112,8 @@
             return itemCompare(column, group, static_cast<TLvItem *>(a), static_cast<TLvItem *>(b));
         return TLvSortManager::DefaultSortCompare(column, a, b);
     };
-    // The order is worked out on a copy: a comparison that throws leaves the list untouched.
+    // The order is worked out on a copy: a comparison that throws leaves this list untouched. The
+    // lists sorted before this one are put back by SortAll.
     Entries entries;
     entries.reserve(std::size_t(last - first + 1));
     for (int i = first; i <= last; ++i)
@@ -324,17 +356,35 @@
     const TLvItemComparer itemCompare = [this](TLvColumn *c, TLvGroup *g, TLvItem *a, TLvItem *b) {
         return DoItemCompare(c, g, a, b);
     };
+    // A throwing comparison skips the rebuild below, so the lists sorted before it get their old
+    // order back and go on matching the layout. Declared after end, so the order is back before
+    // OnSortEnd runs.
+    const SavedOrder<TLvGroups> groupOrder(groups);
+    std::vector<SavedOrder<TLvItems>> itemOrders;
+    bool sorted = false;
+    LvFinally undo([&] {
+        if (sorted)
+            return;
+        for (const SavedOrder<TLvItems> &order : itemOrders)
+            order.Restore();
+        groupOrder.Restore();
+    });
     // Groups are sorted with no column, so the default comparison reads caption 0 of each group.
     sorter_->Sort(nullptr, groups, 0, groups.Count() - 1, groupCompare, nullptr, EveryEntryComparable(groups));
     groups.ReIndex();
     TLvColumn *column = lv->Selection().FocusedColumn();
     for (int g = 0; g < groups.Count(); ++g) {
         TLvItems &items = groups[g]->Items();
+        // Saved group by group, so an early failure does not copy the lists it never reached.
+        itemOrders.emplace_back(items);
         // The interface check is made per group, so one group can sort by its data objects while
         // another uses the control's comparisons.
         sorter_->Sort(column, items, 0, items.Count() - 1, nullptr, itemCompare, EveryEntryComparable(items));
         items.ReIndex();
     }
+    // Every comparison has returned, so the new order is complete and stays, even if the rebuild
+    // throws.
+    sorted = true;
     if (!groups.Rebuilding())
         groups.Rebuild(true);
 }
